The date parser tests check conversion only on a few chosen days, so a mistake about one month length, one century year or the days around the epoch could go unnoticed. Such a mistake would silently shift dates in default values and seed rows.

Please cover each day from 1896 to 2104 in both the ISO and the US shape, including a time of day, and check that a day past the end of a month is refused. The first and last supported years should be pinned in both shapes, and converting already parsed fields should be shown to agree with parsing the text.

The existing checks compare single texts with single values. The `fields` lambda, for instance, looks at the calendar parts of a text such as 2024-02-29T23:59:58.125, but it does not ask which date those parts make. Samples of this kind prove that the chosen days are right and say little about their neighbours. Calendar code tends to go wrong at month ends, in century years and where the day count changes sign, so I want the tests to pass through all of those places.

The contract is clear enough to test against. An automation date counts days since 30 December 1899, the time of day is the fraction, and a day must exist in its month. From this it follows that consecutive calendar days differ by exactly one. A test can therefore keep its own running count and compare it with the result of `Parsed` for each day, without a table of expected values.

I start the walk at 1896-01-01. The leap year 1896 has 366 days, 1897 and 1898 have 365 each, and 363 more days lead from 1899-01-01 to the epoch, which gives 1459, so the starting value is -1459. The walk ends with 2104. This range crosses zero and contains 1900 and 2100, which are not leap years, as well as 2000, which is. It comes to roughly 76,000 days, which should be cheap for a unit test. Walking on to 9999 would mean millions of days and would mostly repeat the same leap year pattern.

The month lengths have to come from somewhere other than the parser, otherwise the test would only compare the parser with itself. A small `DaysInMonth` beside `Parsed` states the Gregorian rule directly. I prefer this to a longer list of hand-picked dates, because such a list only covers the mistakes its author thought of. The same function also gives the first day that does not exist in each month, and that day must be refused in both shapes.

February 1900 shows what this adds. 1900-01-01 is 2, so 1900-02-28 must be 60 and 1900-03-01 must be 61, while both 1900-02-29 and 2/29/1900 must be refused. A parser that wrongly accepted 29 February 1900, yet counted the other days correctly, would fail at exactly this point.

The time of day needs care before the epoch. The fraction is counted forwards there too, which means that its digits are attached to a negative whole day: noon on 1896-01-01 is -1459.5, not -1458.5. From day 0 onwards noon is simply the day plus 0.5, so the expected value depends on the sign of the count. Halves and whole days are exact in a double, so the comparison does not have to allow for rounding. Checking noon in the ISO shape is enough here, since the US shape is compared for the day itself.

A failure in a loop of this size should not flood the output. The walk therefore uses the fatal `ASSERT_` checks and prints the text of the day concerned, so it stops at the first wrong one. If a text is refused altogether, `Parsed` returns its marker -99999, which lies below every value in the walk, so the following comparison stops the test as well.

Two smaller matters complete this. `ToDate` is public, so the `fields` lambda should also confirm that converting the parsed fields gives the same date as `Parse`, which for the 2024 text includes the fraction of a second. The supported years run from 100 to 9999, and I pin both ends in both shapes: the first and last day are accepted and agree, while 0099-12-31 and 10000-01-01 are refused along with their US forms. The file of rejected texts may already contain some of these, but having them next to the accepted days makes the limit readable in one place. The parser itself needs no change for any of this.

@@ -16,6 +16,13 @@
     return date;
 }
 
+// The length of a month by the Gregorian rule, stated apart from the parser.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 TEST(DateParser, AutomationDateValuesOfIsoAndUsShapes) {
@@ -31,6 +38,7 @@
     VrlDateParser::Fields f;
     auto fields = [&](const wchar_t* text) {
         EXPECT_TRUE(VrlDateParser::ParseFields(text, f)) << CString(text).ToUtf8();
+        EXPECT_DOUBLE_EQ(Parsed(text), VrlDateParser::ToDate(f)) << CString(text).ToUtf8();
         return std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second};
     };
     EXPECT_EQ((std::vector<int>{2024, 2, 29, 23, 59, 58}), fields(L"  2024-02-29T23:59:58.125 "));
@@ -38,6 +46,32 @@
     EXPECT_EQ((std::vector<int>{2021, 3, 7, 9, 5, 1}), fields(L"3/7/2021 9:05:01"));
     EXPECT_DOUBLE_EQ(Parsed(L"2021-03-07 09:05"), Parsed(L"03/07/2021 09:05"));
     EXPECT_NEAR(Parsed(L"2021-03-07") + 0.5 / 86400.0, Parsed(L"2021-03-07 00:00:00.5"), 1e-9);
+}
+
+// Walks the calendar across the epoch and the century years 1900, 2000 and
+// 2100: each day is one more than the day before it, in both shapes, and the
+// day after a month's last is no date.
+TEST(DateParser, EveryDayFollowsTheOneBeforeIt) {
+    double days = -1459.0; // 1896-01-01
+    CString iso, us;
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                iso.Format(L"%04d-%02d-%02d", year, month, day);
+                us.Format(L"%d/%d/%d", month, day, year);
+                ASSERT_DOUBLE_EQ(days, Parsed(iso)) << iso.ToUtf8();
+                ASSERT_DOUBLE_EQ(days, Parsed(us)) << us.ToUtf8();
+                const double noon = days < 0 ? days - 0.5 : days + 0.5;
+                ASSERT_DOUBLE_EQ(noon, Parsed(iso + L"T12:00")) << iso.ToUtf8();
+            }
+            DATE date = 0;
+            iso.Format(L"%04d-%02d-%02d", year, month, length + 1);
+            us.Format(L"%d/%d/%d", month, length + 1, year);
+            ASSERT_FALSE(VrlDateParser::Parse(iso, date)) << iso.ToUtf8();
+            ASSERT_FALSE(VrlDateParser::Parse(us, date)) << us.ToUtf8();
+        }
+    }
 }
 
 // A long run of nines in the fraction of a second (found by the fuzz target)
@@ -65,3 +99,13 @@
         EXPECT_FALSE(VrlDateParser::Parse(text.GetString(), date)) << text.ToUtf8();
     EXPECT_FALSE(VrlDateParser::Parse(nullptr, date));
 }
+
+// The first and the last day of the supported years are dates in both shapes,
+// their neighbours outside are not.
+TEST(DateParser, YearsRunFrom100To9999InBothShapes) {
+    EXPECT_DOUBLE_EQ(Parsed(L"0100-01-01"), Parsed(L"1/1/0100"));
+    EXPECT_DOUBLE_EQ(Parsed(L"9999-12-31"), Parsed(L"12/31/9999"));
+    DATE date = 0;
+    for (const wchar_t* text : {L"0099-12-31", L"12/31/0099", L"10000-01-01", L"1/1/10000"})
+        EXPECT_FALSE(VrlDateParser::Parse(text, date)) << CString(text).ToUtf8();
+}
